The status test sends products to the scale once and then checks that the answer counts and lists that one operation. A program that always reported exactly one operation would pass. I want the test to follow the operation counts from program start: zero before any send, then one more after each successful send. The list should show every send with its scale, result and number of products. Reading the status or opening the page must not count as an operation. Operators rely on these numbers, so one fixed value is too weak a check.

The present test does a single POST to `/v1/terazi/urunler` with products 1 and 2. It then expects `toplam` 1, `basarili` 1, `bekleyen` 0 and exactly one entry in `sonIslemler`. Each of these checks is sound, but together they sample the counters at a single point. They cannot tell a counter from a constant, or a list that grows from one that keeps only the latest operation.

Two wrong programs show the gap. If the status always answered `toplam` 1 and `basarili` 1, the present expectations would hold. If `sonIslemler` were overwritten on every send, the list would still have size 1 after the only send, and the present expectations would hold again. The first fault appears as soon as the status is read before any send, and both appear after a second one.

So the test needs a sequence: read the status on a fresh program, send, read, send again and read again. Expecting zero at the start is safe, because the present test already finds exactly 1 after one send to a newly started program. For the same reason I expect an empty `sonIslemler` there.

The same set of expectations is then needed at several moments, so copying the block that reads `d["sonIslemler"][0]` would be the wrong way to go. I put it into one function, `islemleriDogrula`, which receives the answer, the scale and the product counts of the sends made so far. The number of entries in that vector is the expected value of both `toplam` and `basarili`, so the totals and the list cannot be given contradictory expectations by mistake.

The function takes the answer itself rather than the `Kopru`. That matters for the existing test: its first status answer, read right after the POST returns, is the one whose `bekleyen` must already be 0. If the function fetched a new answer, the check would move to a later read and become slightly weaker. Passing `y` keeps the check on that first answer, and the other places pass the result of `k.istek("GET", "/v1/durum")` directly.

The order of `sonIslemler` needs care. With one entry the question never arises, and nothing in the present checks says whether the newest operation comes first or last. I do not want to turn a guess into a requirement. The function therefore collects `urunSayisi` from all entries, sorts both vectors and compares them. The other fields are the same for every entry, because each send goes to the same scale and succeeds, so they can be checked inside the loop.

The product counts have to differ for this comparison to mean anything. In the new test I send 3 products and then 1. After the second send, entries of 3 and 1 in either order sort to 1, 3 and match. A list that held the first send twice would give 3, 3 and fail, and a list that kept only the last send would give just 1 and fail too. `toplam` goes 0, 1, 2 over the three reads.

Sending also becomes a function, `urunGonder`, because the body now depends on the number of products. For 2 products it builds the same JSON that the existing test writes by hand: the address, the port and `[{"pluNo":"1"},{"pluNo":"2"}]`. It keeps the demand for an answer with status 200 and still prints the answer's body and the program's log when the status differs. The products carry only `pluNo`, as they do today, so no new kind of input reaches the program.

I use one `TeraziSim` for both sends rather than two scales at once. Two scales would make the `terazi` field vary, but `calismaKlasoru` gives a private working folder per test, not per scale, and whether two simulators can run side by side in it would still have to be checked. Sequential sends to one scale are enough to show the counts growing.

Reads must leave the numbers alone. In the new test this follows from the sequence: the status has been read once before the first send, and `toplam` must still be 1 after it. In the existing test I read the status once more after the HEAD request and the page at `/`, and expect the same single send of 2 products. That covers the other two requests the test already makes, without sending anything extra to the scale.

Both functions contain ASSERT macros, so they return `void`, and a fatal failure inside them ends only the function. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops when a send fails instead of going on to report wrong counts as a consequence. When the counts or the list do not match, the whole status body is printed, which shows which entry is missing or extra.

No present expectation is lost: `islem`, `terazi`, `durum`, `mesaj` and `urunSayisi` are still compared with the same values for the single send, and the size of the list is implied by the vector comparison. The code needs `<vector>` for the counts, and I include `<optional>` as well since the new signature names it. The comment at the top speaks of one operation, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The status route of the real program: its code page, its library and agent, and an
-// operation that went through the stand-in library to terazi-sim.
+// The status route of the real program: its code page, its library and agent, and the
+// operations that went through the stand-in library to terazi-sim.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/uctan/kopru.hpp"
 
@@ -21,19 +23,53 @@
   return yerel != nullptr && std::string(yerel).starts_with("tr_TR") ? "1254" : "1252";
 }
 
+// Sends the products with PLU numbers 1 to `adet` to the scale; the send must succeed.
+void urunGonder(Kopru& k, const TeraziSim& terazi, int adet) {
+  std::string urunler;
+  for (int plu = 1; plu <= adet; ++plu) {
+    if (plu > 1) urunler += ',';
+    urunler += R"({"pluNo":")" + std::to_string(plu) + R"("})";
+  }
+  const std::string adres = "\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(terazi.port());
+  auto g = k.istek("POST", "/v1/terazi/urunler", "{" + adres + R"(,"urunler":[)" + urunler + "]}");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->durum, 200) << g->govde << k.log();
+}
+
 rapidjson::Document coz(const std::string& govde) {
   rapidjson::Document d;
   d.Parse(govde.c_str(), govde.size());
   return d;
 }
 
+// The status answer `y` must count and list exactly the sends made to `terazi` so far, all
+// of them successful. `adetler` has the number of products of each; the order is left open.
+void islemleriDogrula(const std::optional<Yanit>& y, const TeraziSim& terazi, std::vector<int> adetler) {
+  ASSERT_TRUE(y);
+  ASSERT_EQ(y->durum, 200) << y->govde;
+  const auto d = coz(y->govde);
+  ASSERT_TRUE(d.IsObject()) << y->govde;
+  const int sayi = static_cast<int>(adetler.size());
+  EXPECT_EQ(d["islemler"]["toplam"].GetInt(), sayi) << y->govde;
+  EXPECT_EQ(d["islemler"]["basarili"].GetInt(), sayi) << y->govde;
+  EXPECT_EQ(d["bekleyen"].GetInt(), 0) << y->govde;
+  std::vector<int> listelenen;
+  for (const auto& islem : d["sonIslemler"].GetArray()) {
+    EXPECT_EQ(std::string(islem["islem"].GetString()), "urunGonder");
+    EXPECT_EQ(std::string(islem["terazi"].GetString()), "127.0.0.1:" + std::to_string(terazi.port()));
+    EXPECT_EQ(islem["durum"].GetInt(), 200);
+    EXPECT_EQ(std::string(islem["mesaj"].GetString()), "");
+    listelenen.push_back(islem["urunSayisi"].GetInt());
+  }
+  std::sort(listelenen.begin(), listelenen.end());
+  std::sort(adetler.begin(), adetler.end());
+  EXPECT_EQ(listelenen, adetler) << y->govde;
+}
+
 TEST(DurumUctan, KodSayfasiKutuphaneVeIslem) {
   TeraziSim terazi;
   Kopru k;
-  const std::string adres = "\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(terazi.port());
-  auto g = k.istek("POST", "/v1/terazi/urunler", "{" + adres + R"(,"urunler":[{"pluNo":"1"},{"pluNo":"2"}]})");
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->durum, 200) << g->govde << k.log();
+  ASSERT_NO_FATAL_FAILURE(urunGonder(k, terazi, 2));
 
   auto y = k.istek("GET", "/v1/durum");
   ASSERT_TRUE(y);
@@ -64,16 +100,7 @@
     EXPECT_FALSE(kutuphane.HasMember("surum")) << y->govde;
   }
 
-  EXPECT_EQ(d["islemler"]["toplam"].GetInt(), 1);
-  EXPECT_EQ(d["islemler"]["basarili"].GetInt(), 1);
-  EXPECT_EQ(d["bekleyen"].GetInt(), 0);
-  ASSERT_EQ(d["sonIslemler"].Size(), 1u);
-  const auto& islem = d["sonIslemler"][0];
-  EXPECT_EQ(std::string(islem["islem"].GetString()), "urunGonder");
-  EXPECT_EQ(std::string(islem["terazi"].GetString()), "127.0.0.1:" + std::to_string(terazi.port()));
-  EXPECT_EQ(islem["urunSayisi"].GetInt(), 2);
-  EXPECT_EQ(islem["durum"].GetInt(), 200);
-  EXPECT_EQ(std::string(islem["mesaj"].GetString()), "");
+  ASSERT_NO_FATAL_FAILURE(islemleriDogrula(y, terazi, {2}));
 
   auto bas = k.istek("HEAD", "/v1/durum");
   ASSERT_TRUE(bas);
@@ -84,6 +111,8 @@
   EXPECT_EQ(sayfa->durum, 200);
   EXPECT_EQ(sayfa->basliklar["content-type"], "text/html; charset=utf-8");
   EXPECT_NE(sayfa->govde.find("/v1/durum"), std::string::npos);
+  // None of these reads is an operation.
+  ASSERT_NO_FATAL_FAILURE(islemleriDogrula(k.istek("GET", "/v1/durum"), terazi, {2}));
 }
 
 // Natively the code page is the codeset of whatever locale the program is started in.
@@ -104,5 +133,18 @@
   }
 }
 
+// The counts start at zero with the program and grow by one with each send.
+TEST(DurumUctan, IslemlerBastanSayilir) {
+  TeraziSim terazi;
+  Kopru k;
+  std::vector<int> adetler;
+  ASSERT_NO_FATAL_FAILURE(islemleriDogrula(k.istek("GET", "/v1/durum"), terazi, adetler));
+  for (const int adet : {3, 1}) {
+    ASSERT_NO_FATAL_FAILURE(urunGonder(k, terazi, adet));
+    adetler.push_back(adet);
+    ASSERT_NO_FATAL_FAILURE(islemleriDogrula(k.istek("GET", "/v1/durum"), terazi, adetler));
+  }
+}
+
 }  // namespace
 }  // namespace varnik::test
